Closing the pause menu depends on what the pause flags say when the pause ends, not on whether a menu is open. A key pause that opens the menu on a stepped frame looks like a quiet pause by the time it ends, so the menu stays up over the running game. Leaving the process then kills the script, but keeps the pause archive, the HUD priority sort, the cursor release request and the raised frame limit. A menu that is open should be closed completely when the pause ends or the process exits, and reopening should not lose the held archive.

The pause menu consists of several things that have to be undone together. `onPauseEnd` puts the timer's `mFpsLimit` back to the stage's rate, kills `mPauseScript`, clears the HUD priority sort, releases `mPauseArchive` and withdraws the cursor release request. All of that sits behind one line, `if (isQuietPause()) return;`, so whether the menu is taken down is decided purely by the flags of `Vx::sPause` at that moment.

`isQuietPause` is true when `FLAG_PAUSED` and `FLAG_BY_KEY` are both set and `FLAG_STEP` is not. The first two describe the whole pause, but `FLAG_STEP` describes a single frame: it marks a frame that runs although the game is paused. A test that includes it can therefore give one answer when the pause starts and another when the same pause ends. `onPauseStart` probably asks the same question before it opens the menu, which is how the two ends come to disagree.

Take a stage whose `mFrameRate` is 30 and a pause that starts with the flags at 0x64, which is paused, by key and stepping. `isQuietPause` gives false, so the menu is set up, the limit goes to 60 and the archive handle is stored. A few frames later the step bit is gone and the flags are 0x44. `onPauseEnd` now finds a quiet pause, resumes the sound and returns. The script, the sort, the archive and the cursor request all stay, and the limit remains 60 although the stage asks for 30.

Under the new lines the start of that pause is the same. At the end the flags are still 0x44 and `isQuietPause` is still true, but the script or the archive is held, so the early return is not taken. The resume hooks run, the limit goes back to 30, the script is killed, the sort is cleared, the archive is released and the cursor request is withdrawn. A pause that is quiet from start to finish holds neither script nor archive, so it returns early exactly as it does today.

`exit` already knows about part of this. Its comment says that `onPauseEnd` returns before its own kill on a quiet pause, and it kills a script that is still set. The script is only one of the things that are left, though. The archive handle is never released on that path, and the sort, the cursor request and the limit belong to objects that outlive the process, so the next process would probably start with them as the menu left them.

I decide by what is held rather than by remembering how the pause began. The process already has both pieces of evidence: `mPauseScript` is set while the script lives, and `mPauseArchive` is not negative while the archive is held. A separate flag for an open menu would be one more member to keep in step with those two, and it would change the class for something that can be derived.

I ask for either of the two and not for the script alone. The script is given the address of `mPauseScript`, so it probably clears that pointer itself when it ends, and a menu script may well end just before the pause does. The archive handle is still there in that case. Conversely, if there is no file manager or the read gives a negative handle, the script alone still shows that a menu is up.

Dropping `FLAG_STEP` from `isQuietPause` would be the shortest change, but it would also alter which pauses bring up a menu, because a key pause on a stepped frame would then become quiet. That looks like a deliberate distinction, so I leave the function as it is and only stop the end of the pause from relying on it alone.

The teardown moves into one local function, `closePauseMenu`, which takes the script pointer and the archive handle by reference, because it has to clear both, and the stage's rate by value. The order inside is the one `onPauseEnd` has now: limit, script, sort, archive, cursor. The script pointer is still cleared before `kill`, so whatever the kill sets off finds no pause script. The wait for `isIdle` also stays ahead of the release, so the archive does not go while a load is running. The resume hooks and the clearing of `SCENE_STAGE_HIDDEN` stay in `onPauseEnd`, since they belong to the end of the pause and not to the menu.

In `exit` I close a menu that is still held directly after `removePauseHooks`. In the usual case `pause->resume()` has already run `onPauseEnd` and nothing is left. What remains is a menu that is open while `sPause` is missing or no longer reports a pause. This step has to come before `mStage.unloadAll()`, because `closePauseMenu` reads the stage's rate and I do not want to depend on what unloading does to it. It means that the script is killed slightly earlier than today on this path, which matches the normal one, where the resume kills it before the stage goes. The later block that only killed the script then has no purpose.

`exit` can now block on this path until the file manager is idle, where before it only killed the script. I accept that, since the ordinary end of a pause already waits in the same way on the same thread, and releasing the archive under a running load is the very thing the wait prevents.

There is a smaller hole on the opening side. `onPauseStart` assigns the result of `files->read(kPauseArchive)` to `mPauseArchive` without looking at the old value. If it runs again while an archive is held, the file manager is asked a second time but just one handle is kept, so one release is probably missing afterwards. Reading only when `mPauseArchive` is negative keeps one read for one release. In the ordinary case the handle is -1 at that point and the read happens as before.

An end of pause that is not quiet still goes through the whole teardown even when no menu is held, as it does now. Code that calls `onPauseEnd` directly therefore keeps getting its resume hooks, its frame limit and its visible stage. I do not narrow that, because the hooks may matter to a stage whether or not the menu came up.

A test should start a pause with the flags at 0x64 and `mFrameRate` at 30, set the flags to 0x44, call `onPauseEnd`, and check that `mPauseScript` is null and `mFpsLimit` is 30. A second one should keep the flags at 0x44 throughout and check that the resume hooks do not run. A third should open the menu, clear the paused flag and call `exit`, then check that the limit is back and that the cursor request and the archive are gone. It still has to be checked that `sPause` leaves its flags set while the resume hook runs; the comment in `exit` suggests that it does.

@@ -4,8 +4,9 @@
  * advances them each frame, and exit takes them down. Managers are fetched where they are needed
  * and tested for null, so a missing one skips its step. Pausing comes in through three callables
  * given to Vx::sPause: one decides whether a pause is allowed, the others open and close the pause
- * menu. The demo flags in mDemo steer the pause permission, the overlay and the player's creation
- * flags.
+ * menu. A menu counts as open while its script or its archive is held, and exit closes one that no
+ * pause end has closed. The demo flags in mDemo steer the pause permission, the overlay and the
+ * player's creation flags.
  */
 #include "flow/sAction.h"
 
@@ -430,6 +431,35 @@
            !(flags & Vx::sPause::FLAG_STEP);
 }
 
+// Whether a pause menu is still open. Both are asked, because the script may end before the pause
+// does and the archive may have failed to load.
+bool isMenuHeld(const tScriptCmdHud* script, int32_t archive) {
+    return script != nullptr || archive >= 0;
+}
+
+// Undoes all that opening the menu set up. The script pointer and the archive handle are the
+// process's own and are cleared here; frameRate is the stage's, 0 leaving the timer alone.
+void closePauseMenu(tScriptCmdHud*& script, int32_t& archive, uint8_t frameRate) {
+    if (frameRate != 0) {
+        if (Vx::sTimer* timer = Vx::sTimer::get()) timer->mFpsLimit = frameRate;
+    }
+    if (tScriptCmdHud* menu = script) {
+        // Cleared before kill, so whatever kill sets off already finds no pause script.
+        script = nullptr;
+        menu->kill();
+    }
+    if (sHud* hud = sHud::get()) hud->setPrioritySort(nullptr);
+    // Waits, blocking this thread, until no file work is left, so the pause archive is not
+    // released under a running load. A negative handle means nothing is held.
+    if (Vx::sFile* files = Vx::sFile::get()) {
+        while (!files->isIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (archive >= 0) files->release(archive);
+        archive = -1;
+    }
+    if (Vx::sMouseWindows* mouse = Vx::sMouseWindows::get())
+        mouse->removeCursorReleaseRequest(pauseCursorKey());
+}
+
 }  // namespace
 
 void sAction::onPauseStart() {
@@ -443,7 +473,11 @@
             timer->mFpsLimit = std::max<int16_t>(60, mStage.mFrameRate);
     }
     if (sHud* hud = sHud::get()) hud->setPrioritySort(std::make_unique<Vx::cHudPrioritySort>());
-    if (Vx::sFile* files = Vx::sFile::get()) mPauseArchive = files->read(kPauseArchive);
+    // An archive still held is used again: another read would overwrite the one handle that
+    // closePauseMenu releases.
+    if (mPauseArchive < 0) {
+        if (Vx::sFile* files = Vx::sFile::get()) mPauseArchive = files->read(kPauseArchive);
+    }
 
     const char* path = kPauseScript;
     if (const tCharacter* player = currentPlayer()) {
@@ -471,30 +505,14 @@
 
 void sAction::onPauseEnd() {
     if (Vx::sAudio* audio = Vx::sAudio::get()) audio->resumeAll(Vx::sPause::kFadeFrames, 0);
-    if (isQuietPause()) return;
+    // The flags alone do not tell whether a menu opened: a key pause that began on a stepped frame
+    // opens one and looks quiet once the step is over.
+    if (isQuietPause() && !isMenuHeld(mPauseScript, mPauseArchive)) return;
     // A hook may add another; the list is walked by index.
     for (size_t i = 0; i < mResumeHooks.size(); ++i) {
         if (mResumeHooks[i]) mResumeHooks[i]();
     }
-    if (mStage.mFrameRate != 0) {
-        if (Vx::sTimer* timer = Vx::sTimer::get()) timer->mFpsLimit = mStage.mFrameRate;
-    }
-    if (mPauseScript) {
-        tScriptCmdHud* script = mPauseScript;
-        // Cleared before kill, so whatever kill sets off already finds no pause script.
-        mPauseScript = nullptr;
-        script->kill();
-    }
-    if (sHud* hud = sHud::get()) hud->setPrioritySort(nullptr);
-    // Waits, blocking this thread, until no file work is left, so the pause archive is not
-    // released under a running load. A negative handle means nothing is held.
-    if (Vx::sFile* files = Vx::sFile::get()) {
-        while (!files->isIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (mPauseArchive >= 0) files->release(mPauseArchive);
-        mPauseArchive = -1;
-    }
-    if (Vx::sMouseWindows* mouse = Vx::sMouseWindows::get())
-        mouse->removeCursorReleaseRequest(pauseCursorKey());
+    closePauseMenu(mPauseScript, mPauseArchive, mStage.mFrameRate);
     // The stage is shown again whatever hid it during the pause.
     mScene.mSceneFlags &= ~static_cast<uint32_t>(SCENE_STAGE_HIDDEN);
 }
@@ -505,6 +523,9 @@
     if (Vx::sPause* pause = Vx::sPause::get(); pause && pause->isPaused()) pause->resume();
     // Must follow the resume above, because the resume hook removed here is what runs onPauseEnd.
     removePauseHooks();
+    // A menu that no pause end has closed goes here, while the stage still has its frame rate.
+    if (isMenuHeld(mPauseScript, mPauseArchive))
+        closePauseMenu(mPauseScript, mPauseArchive, mStage.mFrameRate);
 
     if (sSpec* spec = sSpec::get()) {
         if (cSpecDate* date = spec->getDate()) date->mFlags |= cSpecDate::FLAG_STOP;
@@ -519,13 +540,6 @@
     deleteEnding();
     mStage.unloadAll();
     if (sCharacter* characters = sCharacter::get()) characters->deleteQueuedObjects();
-    // onPauseEnd returns before its own kill on a quiet pause, so a script that is still set is
-    // ended here.
-    if (mPauseScript) {
-        tScriptCmdHud* script = mPauseScript;
-        mPauseScript = nullptr;
-        script->kill();
-    }
     if (sItemObject* items = sItemObject::get()) {
         // finishAll is left out when the manager has already finished. This also covers a manager
         // the process did not make itself.
